In a numbered section, a dash followed directly by a dropped character makes the parser lose its place. The text «кот-> пёс» gives two angle bracket warnings for one bracket, and «пёс» disappears without a message. «кот-) пёс» also loses «пёс». Each dropped character should be read once, and the words after it should be kept. The position in a section is also tracked by hand in every reading step, which makes such slips easy, so it should be kept in one place. The functions in the header keep their signatures, and other texts parse as before.

The group rule is made of four small functions, skipSeparators, readGroupNumber, readWord and readInfo, and fillGroups calls them in turn. Each one takes the content and an int reference p, and most of them compute the size again to compare p with it. The two that can warn also take a QStringList pointer. Nothing owns the position: it is correct only while every step leaves p where the next step expects it.

readWord breaks that expectation in one case. When the collected word ends with a dash, it chops the dash and does --p, and its comment says that p steps back onto the dash. That holds only if the dash was the last character consumed. The loop also consumes characters that never enter the word, namely angle brackets and a closing bracket with no open one. If one of those follows the dash, --p lands on the dropped character instead.

Take the section content «кот-> пёс». Under the present lines readWord collects «кот-», drops the «>» with a warning and stops at the blank. It then chops the dash and steps back onto the «>». skipSeparators does not move, because «>» is not a separator, and readInfo finds no opening bracket, so the variant «кот» is appended.

The next round of the inner loop starts on the same «>». readWord warns a second time and returns an empty word, and skipSeparators moves on to «пёс». readInfo returns nothing, since «п» is not an opening bracket. Neither the word nor the remark has a letter, so the group ends. No group number follows, so fillGroups stops with one variant and two warnings for one bracket.

«кот-) пёс» goes wrong in the same way, but more quietly. The stray «)» is dropped without a warning, so the user gets only «кот» and no hint that anything was lost. A remark can also come loose: in «кот-> (устар.)» the remark ends up on a second variant with an empty word, because the second readWord call consumes the «>» and readInfo then finds the bracket.

The smallest cure is a condition on the step back: go back only if the character just before the position is the dash. Otherwise the position stays after the dropped characters. Going back all the way to the dash would not help, because skipSeparators would pass the dash and stop on the «>», which would still be read and reported twice. Staying put is right, since the dash has already done its job of separating the words.

I could stop there, but the slip comes from index bookkeeping spread over five functions, and a condition alone leaves that in place. So I move the reading steps into one class, SectionReader, which holds the content, the position and the warnings list. Its atEnd and isOn replace most of the comparisons with n, and skipAngleBracket handles the angle bracket branch that readWord and readInfo each spell out today. Only readGroupNumber still looks ahead with a local index, because it must leave the position alone on failure.

The free functions have to stay. The header declares them, and the parser test calls readGroupNumber, readWord and readInfo with a content and a position. Each becomes a short wrapper that builds a reader at p, runs one step and writes the position back. This keeps their signatures and lets a null warnings pointer through as before. A word that simply ends in a dash still leaves p on that dash, so a caller who checks the position gets the same number. Dropping the step back altogether would suit the group loop equally well, but it would change that number.

fillGroups splits into readGroup, which collects variants, and readGroups, which handles the numbers between groups. The conditions stay the same: a group number ends a group without being consumed, a variant with no letter or digit in its word or remark ends it too, and only another number lets the section go on. The probe for a number used to work on a copy of p and now works on a copy of the reader. That copy is cheap, because the reader holds a reference, an int and a pointer.

The reader stores the content by reference, so the content must live longer than the reader. In the wrappers it is the caller's argument, and in parseTranslations it is the local content string, which is alive for the whole expression. The class sits in an unnamed namespace, so its name stays private to this source file.

With the new lines «кот-> пёс» reads as follows. readWord collects «кот-», warns once about the «>», stops at the blank and chops the dash. The character before the position is «>», so the position does not move. skipSeparators passes the blank, the next round reads «пёс», and the group holds two variants with one warning. «кот-) пёс» gives the same two variants with no warning, and «кот-> (устар.)» becomes one variant with its remark attached.

Some neighbouring cases must not move. «кот- пёс» still gives two words, because there the dash is the last character consumed. «a-b» is a single word today, since a dash is an ordinary word character and only a trailing one is chopped. The present comment claims that it reads as «a» and then «b», which is wrong, so I correct it along with the step back. An angle bracket standing alone between blanks still yields an empty word and ends the group. I leave that rule alone, as it is the same rule that stops the loop on a character such as «?».

The step back reads the character at m_pos - 1, which needs a check of its own. It happens only when the word ends with a dash. A dash enters the word only by being consumed, so the position is at least one past the start and the index is valid. Brackets closed at the end put a «)» last, so an unclosed «кот(-» never reaches this branch.

A test should pin the two broken inputs through parseTranslations, checking both the variants and the number of warnings. It should also pin the position that readWord leaves: on the dash for «кот- », and behind the «>» for «кот-> ». «a-b» deserves a case too, as the old comment got it wrong. The whole-text sections change only in how they skip leading separators: they go through the reader and take the rest of the content from it, so their text and their single warning stay the same.

@@ -3,9 +3,10 @@
  * writes the numbered text form. parseTranslations splits the text at bracketed labels, checks
  * each label against speechParts, and refuses repeated codes and any whole-text section that
  * stands beside another section. It then fills each section either as one verbatim variant or by
- * the group rule. That rule is built from skipSeparators, readGroupNumber, readWord and readInfo,
- * which all advance one shared position index. Errors end the parse at once, while warnings pile
- * up in the TranslationParse.
+ * the group rule. That rule lives in SectionReader, which owns the position in a section's
+ * content. The free functions skipSeparators, readGroupNumber, readWord and readInfo each run one
+ * step of it from a position of the caller. Errors end the parse at once, while warnings pile up
+ * in the TranslationParse.
  */
 #include "core/editor/translation_parser.h"
 
@@ -111,46 +112,107 @@
     }
 }
 
+namespace
+{
+
+// Reads the content of one section from front to back. The steps share the position held here, so
+// none of them has to be told where the one before it stopped. The content must outlive the
+// reader.
+class SectionReader
+{
+public:
+    SectionReader(const QString &content, int pos, QStringList *warnings)
+        : m_content(content), m_pos(pos), m_warnings(warnings)
+    {
+    }
+
+    int position() const { return m_pos; }
+    QString rest() const { return m_content.mid(m_pos); }
+
+    void skipSeparators();
+    bool readGroupNumber();
+    QString readWord();
+    QString readInfo();
+    QList<TranslationGroup> readGroups();
+
+private:
+    bool atEnd() const { return m_pos >= int(m_content.size()); }
+    bool isOn(char c) const { return !atEnd() && m_content.at(m_pos) == QLatin1Char(c); }
+    bool skipAngleBracket();
+    TranslationGroup readGroup();
+
+    const QString &m_content;
+    int m_pos;
+    QStringList *m_warnings; // may be null
+};
+
+} // namespace
+
+void SectionReader::skipSeparators()
+{
+    while (!atEnd() && isTranslationSeparator(m_content.at(m_pos)))
+        ++m_pos;
+}
+
 void skipSeparators(const QString &content, int &p)
 {
-    const int n = int(content.size());
-    while (p < n && isTranslationSeparator(content.at(p)))
-        ++p;
+    SectionReader reader(content, p, nullptr);
+    reader.skipSeparators();
+    p = reader.position();
+}
+
+bool SectionReader::readGroupNumber()
+{
+    const int n = int(m_content.size());
+    int q = m_pos;
+    while (q < n && m_content.at(q).isDigit())
+        ++q;
+    // At least one digit must be directly followed by ".". "12." moves the position onto the ".",
+    // not past it, while "12" at the end or "12a" leaves it where it was. The "." left under it is
+    // a separator, so the next skipSeparators steps over it.
+    if (q == m_pos || q >= n || m_content.at(q) != QLatin1Char('.'))
+        return false;
+    m_pos = q;
+    return true;
 }
 
 bool readGroupNumber(const QString &content, int &p)
 {
-    const int n = int(content.size());
-    int q = p;
-    while (q < n && content.at(q).isDigit())
-        ++q;
-    // At least one digit must be directly followed by ".". "12." moves p onto the ".", not past
-    // it, while "12" at the end or "12a" leaves p where it was. The "." left under p is a
-    // separator, so the next skipSeparators steps over it.
-    if (q == p || q >= n || content.at(q) != QLatin1Char('.'))
+    SectionReader reader(content, p, nullptr);
+    const bool found = reader.readGroupNumber();
+    p = reader.position();
+    return found;
+}
+
+// Angle brackets never reach a word or a remark: each one is passed over with a warning.
+bool SectionReader::skipAngleBracket()
+{
+    if (!isOn('<') && !isOn('>'))
         return false;
-    p = q;
+    if (m_warnings)
+        m_warnings->append(TranslationText::angleBracketWarning());
+    ++m_pos;
     return true;
 }
 
-static bool isAngleBracket(QChar c)
-{
-    return c == QLatin1Char('<') || c == QLatin1Char('>');
-}
-
-QString readWord(const QString &content, int &p, QStringList *warnings)
-{
-    const int n = int(content.size());
+// The characters a word may hold outside brackets.
+static bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('!') || c == QLatin1Char('"') ||
+           c == QLatin1Char('\'') || c == QLatin1Char('-');
+}
+
+QString SectionReader::readWord()
+{
     QString w;
     int depth = 0;
     // Inside brackets every character is kept, blanks and separators too. A ")" with no open
     // bracket is dropped and reading goes on.
-    while (p < n) {
-        const QChar c = content.at(p);
-        if (isAngleBracket(c)) {
-            if (warnings)
-                warnings->append(TranslationText::angleBracketWarning());
-        } else if (c == QLatin1Char('(')) {
+    while (!atEnd()) {
+        if (skipAngleBracket())
+            continue;
+        const QChar c = m_content.at(m_pos);
+        if (c == QLatin1Char('(')) {
             w += c;
             ++depth;
         } else if (c == QLatin1Char(')')) {
@@ -158,53 +220,66 @@
                 w += c;
                 --depth;
             }
-        } else if (depth > 0 || c.isLetterOrNumber() || c == QLatin1Char('!') ||
-                   c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('-')) {
+        } else if (depth > 0 || isWordCharacter(c)) {
             w += c;
         } else {
             break;
         }
-        ++p;
+        ++m_pos;
     }
     // Brackets still open at the end are closed, so "кот(дом" becomes "кот(дом)".
     w += QString(depth, QLatin1Char(')'));
     // A dash right after a word separates it from the next one.
     if (w.endsWith(QLatin1Char('-'))) {
         w.chop(1);
-        // p steps back onto the dash, so the next skipSeparators consumes it as a separator. "a-b"
-        // therefore reads as "a" and then "b".
-        --p;
+        // After "кот- " the position goes back onto the dash, and the next skipSeparators consumes
+        // it as a separator. In "кот->" a dropped character follows the dash. Going back would
+        // land on that character and read it twice, so the position stays behind it. A dash
+        // inside a word, as in "a-b", is part of the word.
+        if (m_content.at(m_pos - 1) == QLatin1Char('-'))
+            --m_pos;
     }
     return w;
 }
 
-QString readInfo(const QString &content, int &p, QStringList *warnings)
-{
-    const int n = int(content.size());
+QString readWord(const QString &content, int &p, QStringList *warnings)
+{
+    SectionReader reader(content, p, warnings);
+    const QString word = reader.readWord();
+    p = reader.position();
+    return word;
+}
+
+QString SectionReader::readInfo()
+{
     // readWord keeps an attached bracket as part of the word. So "кот(дом)" is one word, and only
     // "кот (дом)" reaches this point with a remark.
-    if (p >= n || content.at(p) != QLatin1Char('('))
+    if (!isOn('('))
         return QString();
-    ++p;
+    ++m_pos;
     // Separators at the start of a remark are skipped, so "( - устар.)" gives "устар.".
-    skipSeparators(content, p);
+    skipSeparators();
     QString info;
-    while (p < n && content.at(p) != QLatin1Char(')')) {
-        const QChar c = content.at(p);
-        if (isAngleBracket(c)) {
-            if (warnings)
-                warnings->append(TranslationText::angleBracketWarning());
-        } else {
-            info += c;
-        }
-        ++p;
-    }
-    // Without a closing ")", the remark is empty and p stays at the end, so the rest of the
-    // section is consumed.
-    if (p >= n)
+    while (!atEnd() && !isOn(')')) {
+        if (skipAngleBracket())
+            continue;
+        info += m_content.at(m_pos);
+        ++m_pos;
+    }
+    // Without a closing ")", the remark is empty and the position stays at the end, so the rest of
+    // the section is consumed.
+    if (atEnd())
         return QString();
-    ++p;
+    ++m_pos;
     return info.trimmed();
+}
+
+QString readInfo(const QString &content, int &p, QStringList *warnings)
+{
+    SectionReader reader(content, p, warnings);
+    const QString info = reader.readInfo();
+    p = reader.position();
+    return info;
 }
 
 static bool hasNonSpace(const QString &text)
@@ -218,9 +293,9 @@
 // [S], [SS], [Применено]: the text as written, one variant.
 static bool fillWholeText(TranslationSection &section, const QString &content, TranslationParse &r)
 {
-    int p = 0;
-    skipSeparators(content, p);
-    QString body = content.mid(p).trimmed();
+    SectionReader reader(content, 0, nullptr);
+    reader.skipSeparators();
+    QString body = reader.rest().trimmed();
     // Any number of angle brackets here gives a single warning, whereas readWord warns once per
     // character.
     if (body.contains(QLatin1Char('<')) || body.contains(QLatin1Char('>'))) {
@@ -236,40 +311,46 @@
     return true;
 }
 
+// The variants up to the next group number, or up to the first text that is not a variant.
+TranslationGroup SectionReader::readGroup()
+{
+    TranslationGroup group;
+    while (!atEnd()) {
+        skipSeparators();
+        // The probe works on a copy, so a group number ends the group without being consumed.
+        if (SectionReader(*this).readGroupNumber())
+            break;
+        const QString word = readWord();
+        skipSeparators();
+        const QString info = readInfo();
+        // A variant whose word and remark have no letter or digit ends the group. This also ends
+        // the loop on a character readWord refuses, because readWord then does not move the
+        // position. For "кот ? пёс", the group gets "кот" and the rest is ignored.
+        if (!hasLetterOrDigit(word) && !hasLetterOrDigit(info))
+            break;
+        group.append(TranslationVariant{word, info});
+    }
+    return group;
+}
+
 // Numbered sections: groups separated by "N." numbers, variants by
 // separators, each variant a word with an optional "(remark)".
-static void fillGroups(TranslationSection &section, const QString &content, TranslationParse &r)
-{
-    const int n = int(content.size());
-    int p = 0;
-    skipSeparators(content, p);
+QList<TranslationGroup> SectionReader::readGroups()
+{
+    QList<TranslationGroup> groups;
+    skipSeparators();
     // A leading "1." is optional: text without numbers is read as one group.
-    readGroupNumber(content, p);
-    while (p < n) {
-        TranslationGroup group;
-        while (p < n) {
-            skipSeparators(content, p);
-            int q = p;
-            // The probe works on a copy, so a group number ends the group without being consumed.
-            if (readGroupNumber(content, q))
-                break;
-            const QString word = readWord(content, p, &r.warnings);
-            skipSeparators(content, p);
-            const QString info = readInfo(content, p, &r.warnings);
-            // A variant whose word and remark have no letter or digit ends the group. This also
-            // ends the loop on a character readWord refuses, because readWord then does not move
-            // p. For "кот ? пёс", the group gets "кот" and the rest is ignored.
-            if (!hasLetterOrDigit(word) && !hasLetterOrDigit(info))
-                break;
-            group.append(TranslationVariant{word, info});
-        }
+    readGroupNumber();
+    while (!atEnd()) {
+        const TranslationGroup group = readGroup();
         if (!group.isEmpty())
-            section.groups.append(group);
-        skipSeparators(content, p);
+            groups.append(group);
+        skipSeparators();
         // Only an "N." lets the section go on after a group.
-        if (!readGroupNumber(content, p))
+        if (!readGroupNumber())
             break; // anything after a word that is not one is ignored
     }
+    return groups;
 }
 
 TranslationParse parseTranslations(const QString &text)
@@ -336,9 +417,9 @@
             if (!fillWholeText(section, content, r))
                 return r;
         } else {
-            // fillGroups never fails, so a numbered section with nothing readable is kept with
+            // readGroups never fails, so a numbered section with nothing readable is kept with
             // zero groups.
-            fillGroups(section, content, r);
+            section.groups = SectionReader(content, 0, &r.warnings).readGroups();
         }
         r.sections.append(section);
     }
